The length of a racing period can only be given as a number of consecutive days. Someone who wants sample files from 15 March to 30 April must count the days by hand, and it is easy to be one off or to forget a leap day. Let the user give the last day of racing as `--end YYYY-MM-DD` in place of `--days`, with both ends counted, and describe it in the help. Giving both options, a last day that is not in the calendar, one before the first day, or a period over 365 days should be refused as bad options.

The tool takes a first day through `--start` and a length through `--days`, and nothing else fixes the period. A person usually thinks of a stretch of racing as two dates, so the subtraction falls to them. The count also includes the first day, which means that the plain difference between the dates is one too small. A run that is a day short still succeeds, and the user finds out only when the last card is missing.

Take the period from 15 March to 30 April 2026. Today the user has to work out 17 days in March plus 30 in April and pass `--start 2026-03-15 --days 47`. `--end` is not among the names that the value-taking condition accepts, so asking for the period directly does not work. With the new option, `--start 2026-03-15 --end 2026-04-30` gives a day-number difference of 46, and adding one for the first day sets `options.days` to 47.

I want the new option to do no more than produce `options.days`. `SampleOptions` already describes a period as a first day and a count, and both the generator and the statistics take that struct. If `--end` is turned into a count before `checkSampleOptions` runs, the code after that check needs no knowledge of how the user stated the period. Carrying an end date into `SampleOptions` would mean changing a header and giving the struct two ways to say the same thing.

The calendar arithmetic already exists. `calendar.h` declares `dayNumber`, which counts days since 1970-01-01 so that gaps are plain subtraction, and `isValidDate`. It already arrives indirectly through `sample_statistics.h` and `race_model.h`, but I include it directly because this code now uses it by name. Month lengths and leap years therefore stay in one place, and I write no date logic of my own here.

`parseDate` currently writes straight into a `SampleOptions`, which ties it to the first day. I prefer to have it fill a `CivilDate`, so that `--start` and `--end` accept exactly the same form. The alternative is to parse the end date into a throwaway `SampleOptions`, which would work but would read oddly. The `--start` branch then copies the three fields into `options`, and its error text stays as it is.

`parseDate` checks only the form, so `2026-02-30` gets through it. For the first day, that judgement probably belongs to `checkSampleOptions`, as its contract is to say why options cannot be used. It receives no end date, however, so the last day must be checked here before `dayNumber` sees it. If the first day itself is not in the calendar, I leave `options.days` alone and let the normal check deal with it. I still have to confirm that `checkSampleOptions` reports such a start date.

The conversion has to wait until the argument loop has finished. `--end` may come before `--start` on the command line, and converting it at once would measure from the default first day. The file already treats `--keep-plain` and `--zip` this way, with a check after the loop so that their order does not matter. The new check belongs right beside it, before `checkSampleOptions`, so that the computed count goes through the same validation as one typed by hand.

Giving `--days` and `--end` together needs a decision. Letting the later one win would silently ignore something the user typed, and accepting the pair only when they agree would bring the hand counting back. I refuse the combination outright, even when the two agree, because that rule is simple to explain. This requires remembering whether `--days` was given, since its value alone cannot tell an explicit 1 from the default. A flag in the manner of `folderGiven` does that.

The upper bound deserves its own message. `kMaxSampleDays` is 365, because more days would repeat a month and day and so a file name. `checkSampleOptions` probably rejects a larger count too, but its wording would speak of a number of days that the user never typed. Checking the computed value against the constant here lets the message name both dates and the resulting count. The comparison is made in `int64_t` before the cast to `int`, so even very distant dates are refused cleanly.

The leap day shows why this helps. From 2026-03-15 to 2027-03-14 is 365 days and is accepted. From 2027-03-15 to 2028-03-14 looks like the same span, but it contains 29 February 2028, so it comes to 366 days and is refused with that number in the message. At the other end, equal dates give a count of 1, which is a single racing day, and a last day just before the first gives 0, which is refused as being before the first day.

The error messages should show the dates in the form the user types. This matters most when `--start` is left out, because `--end 2026-03-10` alone is then compared with the default 2026-03-15, a date that the user may not have in mind. `dateDigits` gives eight digits, and a small helper puts the dashes back. Each of these faults goes through `usageError`, so the exit status is 2, the status for bad options.

Tests should pin the equivalence first: `--start 2026-03-15 --end 2026-04-30` must give the same output as `--days 47` with the same seed, and swapping the order of the two date options must not matter. A run with equal dates should match `--days 1`. The refusals need one case each, namely `--end` together with `--days`, `2026-02-30`, a last day before the first, and the 366-day span across February 2028. Beside that last case, ending on 2028-03-13 should pass, which fixes the bound exactly. Existing command lines with `--start` and `--days` should behave as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/version.h"
+#include "calendar.h"
 #include "sample_files.h"
 #include "sample_generator.h"
 #include "sample_statistics.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using stridewell::gen::ArchiveMode;
+using stridewell::gen::CivilDate;
 using stridewell::gen::SampleOptions;
 
 // The help text promises that the same options always give the same bytes: the seed alone drives
@@ -26,6 +28,8 @@
     "  --track CODE        track code, two or three letters (default SAX; SA is SAX)\n"
     "  --start YYYY-MM-DD  first day of racing (default 2026-03-15)\n"
     "  --days N            consecutive days, 1 to 365 (default 1)\n"
+    "  --end YYYY-MM-DD    last day of racing, in place of --days; the period may hold\n"
+    "                      365 days at most, the first and the last day counted\n"
     "  --seed N            random seed, a whole number 0 to 18446744073709551615 (default 1)\n"
     "  --out DIR           folder to write into, created when missing (default .)\n"
     "  --zip               pack each file into its archive with Info-ZIP zip from the PATH:\n"
@@ -62,18 +66,43 @@
 }
 
 // The text must be exactly ten characters with dashes at positions 4 and 7, so "2026-3-15" fails
-// on length. Each field must be all digits.
-bool parseDate(std::string_view text, SampleOptions& options) {
+// on length. Each field must be all digits. Only the form is checked, so "2026-02-30" passes.
+bool parseDate(std::string_view text, CivilDate& date) {
   uint64_t year = 0, month = 0, day = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!parseWhole(text.substr(0, 4), year) || !parseWhole(text.substr(5, 2), month) ||
       !parseWhole(text.substr(8, 2), day)) {
     return false;
   }
-  options.year = static_cast<int>(year);
-  options.month = static_cast<int>(month);
-  options.day = static_cast<int>(day);
+  date.year = static_cast<int>(year);
+  date.month = static_cast<int>(month);
+  date.day = static_cast<int>(day);
   return true;
+}
+
+// The form parseDate reads, for messages.
+std::string dateText(const CivilDate& date) {
+  const std::string digits = stridewell::gen::dateDigits(date);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// Sets options.days so that racing runs from the first day to `last`, both counted. Returns what
+// is wrong with `last`, for the user, or empty. When the first day is not in the calendar,
+// options.days is left alone: that day is for checkSampleOptions to judge.
+std::string applyLastDay(const CivilDate& last, SampleOptions& options) {
+  if (!stridewell::gen::isValidDate(last.year, last.month, last.day)) {
+    return "--end " + dateText(last) + " is not a day in the calendar";
+  }
+  if (!stridewell::gen::isValidDate(options.year, options.month, options.day)) return "";
+  const CivilDate first{options.year, options.month, options.day};
+  const int64_t days = stridewell::gen::dayNumber(last) - stridewell::gen::dayNumber(first) + 1;
+  if (days < 1) return "--end " + dateText(last) + " is before the first day, " + dateText(first);
+  if (days > stridewell::gen::kMaxSampleDays) {
+    return "--end " + dateText(last) + " makes " + std::to_string(days) + " days from " + dateText(first) +
+           ", more than " + std::to_string(stridewell::gen::kMaxSampleDays);
+  }
+  options.days = static_cast<int>(days);
+  return "";
 }
 
 // Returns 2, the bad-options exit status, so callers can write `return usageError(...)`.
@@ -98,6 +127,9 @@
   bool keepPlain = false;
   bool stats = false;
   bool folderGiven = false;
+  bool daysGiven = false;
+  bool lastDayGiven = false;
+  CivilDate lastDay{};
   // argv[0], the program name, is skipped.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,16 +169,25 @@
     } else if (name == "--no-simulcast") {
       options.simulcasts = false;
     } else if (name == "--track" || name == "--start" || name == "--days" || name == "--seed" ||
-               name == "--out" || name == "--bad-check-line") {
+               name == "--end" || name == "--out" || name == "--bad-check-line") {
       if (!takeValue()) return usageError(option + " needs a value");
       if (name == "--track") {
         options.track = std::string(value);
       } else if (name == "--start") {
-        if (!parseDate(value, options))
+        CivilDate firstDay{};
+        if (!parseDate(value, firstDay))
           return usageError("--start wants a date as YYYY-MM-DD, not '" + std::string(value) + "'");
+        options.year = firstDay.year;
+        options.month = firstDay.month;
+        options.day = firstDay.day;
       } else if (name == "--days") {
         if (!parseCount(value, options.days))
           return usageError("--days wants a whole number, not '" + std::string(value) + "'");
+        daysGiven = true;
+      } else if (name == "--end") {
+        if (!parseDate(value, lastDay))
+          return usageError("--end wants a date as YYYY-MM-DD, not '" + std::string(value) + "'");
+        lastDayGiven = true;
       } else if (name == "--seed") {
         if (!parseWhole(value, options.seed))
           return usageError("--seed wants a whole number, not '" + std::string(value) + "'");
@@ -162,6 +203,14 @@
   }
   // Checked after the loop, so the two options may come in either order.
   if (keepPlain && !zip) return usageError("--keep-plain goes with --zip");
+  // Also after the loop, because --end counts from the first day and may come before --start.
+  if (lastDayGiven) {
+    // Refused even when the two agree.
+    if (daysGiven) return usageError("--end takes the place of --days, give only one of them");
+    if (const std::string problem = applyLastDay(lastDay, options); !problem.empty()) {
+      return usageError(problem);
+    }
+  }
   if (const std::string problem = stridewell::gen::checkSampleOptions(options); !problem.empty()) {
     return usageError(problem);
   }
